The blur tests that check which target bytes get written can pass by chance. Each prepares its target with one start value. A byte that is never written passes if its expected value equals that start value, and a stray write of that value goes unnoticed. The test that a row call touches only its two target rows covers only row 0 of one image, only through BlurDoubleRow. Make these tests catch any missing or stray write inside the target, whatever value is involved, and apply the two-row check to each row kernel and to later rows as well.

The blur tests rely on one idea: prepare the target with a known byte, run the doubling, then compare. In RandomImagesMatchTheReference, in DoubleWith and in the width test that byte is 0xA5. In RowsWriteOnlyTheirTwoTargetRows it is the zero that the Image constructor leaves. A single start value has a blind spot in both directions, and that blind spot is the defect I want to remove.

The first direction is a missing write. The target starts at 0xA5, which is 165, and a byte that the code forgets keeps that value. If the correct result for that byte also happens to be 165, the comparison succeeds although nothing was written. A loop that skips bytes everywhere is still caught, because most of those bytes have other expected values. A single byte dropped at one tail length of one width has only that one chance to be noticed.

The second direction is a stray write. RowsWriteOnlyTheirTwoTargetRows calls BlurDoubleRow with S = 8 and r = 0, and then requires every byte after the first 96 to be 0. The target also started at 0, so a stray write of 0 leaves no trace. Zero is not an exotic result here, since BlurMix(1, 1) is 0. The test claims that the rows write only their two target rows, but it cannot see this kind of violation.

That test is also narrow. It calls only BlurDoubleRow, which by its declaration runs the fastest kernel of the processor, so the other kernels never get the check. With r = 0 there is no earlier target row inside the buffer, so a kernel that writes before its own rows cannot be caught by the comparison either.

The whole-image tests do not fill that gap. DoubleWith runs the rows in ascending order into one target, so if the call for row 0 spills into target row 2, the call for row 1 overwrites the damage. The final image is right and the test passes. To see a spill, each row has to run into a fresh target that is compared immediately afterwards.

For the start value, I run each of these checks twice, with 0xA5 and 0x5A. The two values differ, so no expected byte can equal both: an omitted byte fails in at least one run. The same holds for a stray byte, which cannot match both start values. One cleverly chosen value would not do. A copied source byte can be anything from 0 to 255, so every single value is a possible result. Choosing other random seeds would only move the coincidence somewhere else.

Take a byte whose correct value is 165 and which a kernel forgets. Today the target holds 165, the expected value is 165 and the check passes. With the second start value the same byte holds 90, which is not 165, and the check fails. Now take the stray zero in target row 2 of the S = 8 case. Today it is compared with 0 and passes. With the new start values it is compared with 165 and then with 90, and both comparisons fail.

The start value fits naturally as an optional argument of the Image constructor, defaulting to 0, so the images that are filled or compared elsewhere need no change. DoubleWith takes the value too and defaults to the first of the two, 0xA5, which is what it uses today. A call that passes only a kernel and an image therefore behaves as before, while WholeImagesMatchTheReference passes each value in turn.

For the row bounds I want one helper that both the public entry point and the kernels can use. It takes a BlurRowKernel, and BlurDoubleRow has exactly that signature. For every r below S - 1 it builds the complete expected target: the start value everywhere, with the two rows of 6 * S bytes copied from the reference image at offset 12 * S * r. Comparing the whole buffer covers bytes before and after the pair in one check, and the previous S = 8, r = 0 case is still among those that run. The last source row stays out, because a row kernel is only defined for r < S - 1.

The sizes need some thought, since the cost grows with the cube of S: there are S - 1 rows, each with a full target. Widths up to 101 keep that cheap. S = 2 gives the single row that a kernel may take there, and S = 3 is the smallest size with a row after the first. I add 19, 35, 52 and 101 for the kernels so that wider loops and odd remainders probably both get exercised. Larger widths remain the job of the width test, which runs one row only.

In the width test the loop over kernels starts at index 1, so the portable kernel supplies the expected bytes without being checked for omissions. On a processor where it is the only kernel, the loop compares nothing. I start the loop at 0 instead. The expected buffer starts at zero while the compared buffers start at 165 and 90, so a byte that the portable kernel leaves out differs from its own earlier output. This does not prove the portable arithmetic correct; it only shows that every byte is written.

All of this should pass with the kernels as they stand. The header says that a row call writes target rows 2r and 2r + 1, and that every kernel writes the same bytes, and the stricter checks ask for no more than that. Writes outside the allocated target remain beyond what a comparison can see. The failure messages should also give the start value, and for the bounds check the row, because a failure under only one start value points directly to a coincidence that a single run would have hidden.

@@ -24,11 +24,15 @@
     }
 }
 
+// What a target holds before a call. A byte that is left out, or a stray write, can match one
+// start value by chance but never both, so the checks on written bytes run once with each.
+const uint8_t kStartValues[] = {0xA5, 0x5A};
+
 // An image of S x S pixels of 3 bytes, addressed by row and column as the doubling names them.
 struct Image {
     int dim;
     std::vector<uint8_t> bytes;
-    explicit Image(int d) : dim(d), bytes((size_t)3 * d * d) {}
+    explicit Image(int d, uint8_t start = 0) : dim(d), bytes((size_t)3 * d * d, start) {}
     uint8_t *at(int r, int c) { return &bytes[(size_t)3 * (r * dim + c)]; }
 };
 
@@ -109,32 +113,46 @@
     for (int S : {2, 3, 12, 52}) {
         Image x(S);
         Fill(x, 1234 + S);
-        Image y(2 * S);
-        std::fill(y.bytes.begin(), y.bytes.end(), 0xA5);  // every byte must be written
-        BlurDoubleImage(x.bytes.data(), y.bytes.data(), S);
-        EXPECT_EQ(y.bytes, ReferenceDouble(x).bytes) << "S = " << S;
-    }
-}
-
-TEST(BlurDouble, RowsWriteOnlyTheirTwoTargetRows)
-{
-    const int S = 8;
+        const Image expected = ReferenceDouble(x);
+        for (uint8_t start : kStartValues) {
+            Image y(2 * S, start);  // every byte must be written
+            BlurDoubleImage(x.bytes.data(), y.bytes.data(), S);
+            EXPECT_EQ(y.bytes, expected.bytes) << "S = " << S << ", start value " << (int)start;
+        }
+    }
+}
+
+// Runs one row kernel on every row it takes, each time into a fresh target: its two target rows
+// must be those of the reference, and every other byte must keep its start value.
+void CheckRowBounds(BlurRowKernel row, const char *name, int S)
+{
     Image x(S);
     Fill(x, 99);
-    Image y(2 * S);
-    BlurDoubleRow(x.bytes.data(), y.bytes.data(), S, 0);
+    const Image whole = ReferenceDouble(x);
     const size_t twoRows = (size_t)12 * S;
-    const Image expected = ReferenceDouble(x);
-    EXPECT_TRUE(std::equal(y.bytes.begin(), y.bytes.begin() + twoRows, expected.bytes.begin()));
-    EXPECT_TRUE(std::all_of(y.bytes.begin() + twoRows, y.bytes.end(), [](uint8_t b) { return b == 0; }));
+    for (int r = 0; r < S - 1; ++r)
+        for (uint8_t start : kStartValues) {
+            const auto from = whole.bytes.begin() + twoRows * r;
+            Image expected(2 * S, start);
+            std::copy(from, from + twoRows, expected.bytes.begin() + twoRows * r);
+            Image y(2 * S, start);
+            row(x.bytes.data(), y.bytes.data(), S, r);
+            EXPECT_EQ(y.bytes, expected.bytes)
+                << name << ", S = " << S << ", row " << r << ", start value " << (int)start;
+        }
+}
+
+TEST(BlurDouble, RowsWriteOnlyTheirTwoTargetRows)
+{
+    for (int S : {2, 3, 8, 52})
+        CheckRowBounds(BlurDoubleRow, "BlurDoubleRow", S);
 }
 
 // The rows of a whole image through one row kernel, the last row as the enlargement does it.
-Image DoubleWith(const NamedBlurRowKernel &kernel, Image &x)
+Image DoubleWith(const NamedBlurRowKernel &kernel, Image &x, uint8_t start = kStartValues[0])
 {
     const int S = x.dim;
-    Image y(2 * S);
-    std::fill(y.bytes.begin(), y.bytes.end(), 0xA5);
+    Image y(2 * S, start);
     for (int r = 0; r < S - 1; ++r)
         kernel.row(x.bytes.data(), y.bytes.data(), S, r);
     for (int c = 0; c < S - 1; ++c)
@@ -165,8 +183,21 @@
         Fill(x, 77 + S);
         const Image expected = ReferenceDouble(x);
         for (int k = 0; k < count; ++k)
-            EXPECT_EQ(DoubleWith(kernels[k], x).bytes, expected.bytes) << kernels[k].name << ", S = " << S;
-    }
+            for (uint8_t start : kStartValues)
+                EXPECT_EQ(DoubleWith(kernels[k], x, start).bytes, expected.bytes)
+                    << kernels[k].name << ", S = " << S << ", start value " << (int)start;
+    }
+}
+
+// In a whole image the next row covers what a kernel writes below its own two target rows, so
+// each row is also checked alone.
+TEST(BlurRowKernels, RowsWriteOnlyTheirTwoTargetRows)
+{
+    const NamedBlurRowKernel *kernels = nullptr;
+    const int count = BlurRowKernels(&kernels);
+    for (int S : {2, 3, 8, 19, 35, 52, 101})
+        for (int k = 0; k < count; ++k)
+            CheckRowBounds(kernels[k].row, kernels[k].name, S);
 }
 
 // Every ladder width and every small one (the vector loops leave tails of every length), each
@@ -186,11 +217,14 @@
             b = (uint8_t)random();
         std::vector<uint8_t> expected((size_t)12 * S);
         BlurDoubleRowPortable(source.data(), expected.data(), S, 0);
-        for (int k = 1; k < count; ++k) {
-            std::vector<uint8_t> target(expected.size(), 0xA5);
-            kernels[k].row(source.data(), target.data(), S, 0);
-            EXPECT_EQ(target, expected) << kernels[k].name << ", S = " << S;
-        }
+        // The portable kernel runs again too: a byte that it leaves out is 0 in expected only.
+        for (int k = 0; k < count; ++k)
+            for (uint8_t start : kStartValues) {
+                std::vector<uint8_t> target(expected.size(), start);
+                kernels[k].row(source.data(), target.data(), S, 0);
+                EXPECT_EQ(target, expected)
+                    << kernels[k].name << ", S = " << S << ", start value " << (int)start;
+            }
     }
 }
 
